`AddEntry` checks an entry and writes it in one interleaved sequence, and the warning for dates before 1970 suffers from that. It says the file is "stored as 01 Jan 1970 00:00 UTC" before the name check, the open and the no-write check, so it also appears for entries that are then left out of the archive. Rework `AddEntry` so that an entry's fate is settled before anything is claimed about how it is stored. The date warning and the date correction should apply only to entries that are written. Results, other messages, exit codes and archive contents must stay the same.

`AddEntry` has two jobs: it finds out whether an entry can be archived, and it archives it. At present the two are interleaved. The function queries the file, adjusts the date, checks the name, handles directories, opens the data stream and handles shortcuts, and the no-write state is tested in three different branches along the way.

The visible consequence is the warning for dates before 1970. It is printed as soon as `Stat` has succeeded, and its text ends in "stored as 01 Jan 1970 00:00 UTC". At that point nothing has decided that the entry will be stored. Its name may have no UTF-8 form or be too long, its data may fail to open, or the run may already be in the no-write state.

Take a regular file with a `header.date` of -86400, which is one day before 1970, in a standard archive, and suppose it cannot be opened. The present code prints the warning, sets `header.date` to 0, fails to open the stream, reports the file as inaccessible and returns `AddResult::Inaccessible`. The output claims that the file was stored with a corrected date and also that it was inaccessible, and only the second statement is true.

The no-write state gives the same contradiction without any fault in the file itself. Once an earlier file has caused that state, a readable file with the date -86400 still produces the warning and then ends as `AddResult::NotWritten`. Entries are still examined in that state on purpose, so that further inaccessible files get reported, and a long run can therefore print many such false warnings.

The smallest remedy would be to move the date block further down. There is no single point to move it to, though, because the header is written from three branches: the directory branch, the branch for an unopened empty shortcut, and the ordinary data path. I would have to repeat the block or guard it with another flag. The cause is that the decision is spread over those branches, so I prefer to gather the decision in one place.

I therefore put the checks into a local function, `Examine`, which queries the file, checks the archive name, recognises directories and opens the data stream. It reports nothing and writes nothing; it returns a `Finding`. `AddEntry` then acts on that finding in a fixed order: it reports and leaves out what cannot be archived, tests the no-write state once, and only then touches the date and writes the header.

Four findings are enough. `HeaderOnly` and `WithData` are the two storable outcomes. The two failures have to stay distinct because they are reported differently today: a failed `Stat`, or an unopened shortcut under `resolveLinks`, goes through `ReportUnreadable`, which may set `kExitBrokenLink`, while other failures go straight to `ReportInaccessible`. A bad name and a failed open can share `Inaccessible`, because an empty reason is the default argument of `ReportInaccessible`, so passing the empty string gives the same message as leaving it out.

`Examine` is a free function in the unnamed namespace, not a member, because the class declaration does not need to know about it. That is also why it returns a finding and does not report by itself: `ReportUnreadable` is private to `CEntryWriter`. The separation suits the purpose anyway, since a function that cannot report cannot say anything too early.

Shortcuts need the most care. An unopened `.lnk` entry under `resolveLinks` is a broken link. Without that option, an unopened `.lnk` entry of size 0 is stored as a header only, and one of size 120 is an ordinary inaccessible file without the broken-link reason. `Examine` returns `Unreadable`, `HeaderOnly` and `Inaccessible` for these three cases, so each of them keeps its present result and report. The suffix test itself becomes `IsShortcutName`, which `ReportUnreadable` also uses, so both places agree on what a shortcut name is.

For directories there is a second subtlety. When type and mode disagree, the size is set to 0 before the header is written. `HeaderOnly` now also covers the empty shortcut, so I checked that the comparison is harmless there: an entry reaches the open only when neither the mode nor the type marks it as a directory, so the two tests are equal and the size is left alone. The exemption for the signature entry moves into `HasDirectoryMode` together with its comment, and that entry is still opened for its data.

The single no-write test comes after `Examine`, and that order matters. The stream has to be opened even in the no-write state, or an unreadable file met later in the run would come back as `NotWritten` and never be reported. The present code opens first as well, so the set of reported files does not change.

With the new order, the unopenable file dated -86400 yields just the inaccessible report, and the readable one in the no-write state yields no warning. A caller that inspects the entry afterwards finds `header.date` still at -86400 in both cases instead of 0, which is reasonable for an entry that never reached the archive. A readable file with that date in a normal run still gets the warning and is stored with date 0. `Examine` prints nothing of its own, so the warning also keeps its place relative to the other lines.

Tests should pin down both sides of the warning. An entry with a negative date that is written must produce the warning and a stored date of 0. An entry with a negative date that has an overlong archive name, cannot be opened, or arrives in the no-write state must produce no warning and return the same `AddResult` as before. In the backup variant the date block stays disabled, so a negative low half of the date must pass through untouched.

I would also cover the shortcut cases, because they are the easiest to merge by mistake: an unopened `.lnk` entry with and without `resolveLinks`, and without it once with size 0 and once with data. Create and signing both go through `AddEntry`, so a signature entry whose mode has the directory bits should be checked as well, to make sure that it still gets its data blocks.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// True for the name of a shortcut file.
+bool IsShortcutName(const std::string& name) { return EndsWith(name, ".lnk"); }
+
 // Why the archive name of entry cannot be stored, or "" when it can: it must convert to UTF-8
 // and, with its NUL, be no longer than readers accept.
 std::string UnstorableNameReason(const CDirEntry& entry) {
@@ -31,6 +34,59 @@
     if (!IsStoredNameLengthValid(utf8.size() + 1))
         return "name too long";
     return std::string();
+}
+
+// The signature entry's mode has the directory bits, but it carries data.
+bool HasDirectoryMode(const CDirEntry& entry) {
+    return !entry.IsManifest() && (entry.Header().mode & kModeTypeMask) == kModeDirectory;
+}
+
+bool HasDirectoryType(const CDirEntry& entry) {
+    return entry.Header().type == kTypeDirectory;
+}
+
+// What the examination of an entry found out about archiving it.
+enum class Finding {
+    HeaderOnly,   // can be stored, without data: a directory or an unopened empty shortcut
+    WithData,     // can be stored; its data stream is open (the data may be empty)
+    Unreadable,   // cannot be queried, or is a shortcut that was to be resolved and cannot be
+                  // opened: for ReportUnreadable, which knows broken links
+    Inaccessible, // cannot be opened, or has a name that cannot be stored
+};
+
+// Examines a named and resolved entry: fills its header from the file system, checks its
+// archive name and opens its data stream when it has one. Nothing is reported or written here,
+// so that the caller knows what becomes of the entry before it says anything about it. reason
+// receives the reason to report with Inaccessible ("" when there is none to give).
+Finding Examine(CDirEntry& entry, const std::string& nameBeforeResolve, const COptions& options,
+                std::string& reason) {
+    EntryHeader& header = entry.Header();
+    if (!entry.Stat(header))
+        return Finding::Unreadable;
+
+    // A name readers would refuse, or one that has no UTF-8 form, is never written: the entry
+    // is left out like a file that cannot be read (skipped with -i), instead of ending the
+    // whole run or making the rest of the archive unreadable.
+    reason = UnstorableNameReason(entry);
+    if (!reason.empty())
+        return Finding::Inaccessible;
+
+    if (HasDirectoryMode(entry) || HasDirectoryType(entry))
+        return Finding::HeaderOnly;
+
+    IByteStream& data = entry.DataStream();
+    data.Open(entry.GetName(), OPEN_READ);
+    if (data.IsOpen())
+        return Finding::WithData;
+    if (IsShortcutName(nameBeforeResolve)) {
+        if (options.resolveLinks)
+            return Finding::Unreadable;
+        // An unopened shortcut without resolution is stored as a header only; that is
+        // possible only when it has no data, otherwise it is as unreadable as any file.
+        if (header.Size() == 0)
+            return Finding::HeaderOnly;
+    }
+    return Finding::Inaccessible;
 }
 
 } // namespace
@@ -100,7 +156,7 @@
 
 void CEntryWriter::ReportUnreadable(const CDirEntry& entry, const std::string& nameBeforeResolve) {
     RunContext& tool = m_context;
-    if (EndsWith(nameBeforeResolve, ".lnk")) {
+    if (IsShortcutName(nameBeforeResolve)) {
         tool.SetExitCode(kExitBrokenLink);
         tool.ReportInaccessible(entry.GetName(), "broken link");
     } else {
@@ -108,6 +164,9 @@
     }
 }
 
+// Three steps: the entry is named and examined; what cannot be archived is reported and left
+// out; only then is the entry adjusted to what the archive can hold, and written. Entries are
+// examined in the no-write state too, so that every inaccessible file is reported.
 AddResult CEntryWriter::AddEntry(CDirEntry& entry) {
     RunContext& tool = m_context;
     const COptions& options = tool.Options();
@@ -117,11 +176,21 @@
 
     const std::string nameBeforeResolve = entry.GetName();
     entry.Resolve();
-    EntryHeader& header = entry.Header();
-    if (!entry.Stat(header)) {
+    std::string reason;
+    const Finding finding = Examine(entry, nameBeforeResolve, options, reason);
+    if (finding == Finding::Unreadable) {
         ReportUnreadable(entry, nameBeforeResolve);
         return AddResult::Inaccessible;
     }
+    if (finding == Finding::Inaccessible) {
+        tool.ReportInaccessible(entry.GetName(), reason);
+        return AddResult::Inaccessible;
+    }
+    if (tool.NoWriteState())
+        return AddResult::NotWritten;
+
+    // From here on the entry is written: what is said about how it is stored holds.
+    EntryHeader& header = entry.Header();
     // A date before 1970 has no stored form (the field counts seconds from 1970 upward): the
     // earliest date is stored instead, with a warning.
     if (!m_archive.BackupVariant() && header.date < 0) {
@@ -129,50 +198,16 @@
                             "' is dated before 1970; stored as 01 Jan 1970 00:00 UTC");
         header.date = 0;
     }
-    // A name readers would refuse, or one that has no UTF-8 form, is never written: the entry
-    // is left out like a file that cannot be read (skipped with -i), instead of ending the
-    // whole run or making the rest of the archive unreadable.
-    if (const std::string reason = UnstorableNameReason(entry); !reason.empty()) {
-        tool.ReportInaccessible(entry.GetName(), reason);
-        return AddResult::Inaccessible;
-    }
-
-    // The signature entry's mode has the directory bits, but it carries data.
-    const bool directoryMode =
-        !entry.IsManifest() && (header.mode & kModeTypeMask) == kModeDirectory;
-    const bool directoryType = header.type == kTypeDirectory;
-    if (directoryMode || directoryType) {
-        if (tool.NoWriteState())
-            return AddResult::NotWritten;
+
+    if (finding == Finding::HeaderOnly) {
         // Directories never have data blocks. When type and mode disagree (the object was
         // replaced between the directory search and stat), a size of 0 keeps every reader from
         // expecting blocks, whichever of the two it goes by.
-        if (directoryMode != directoryType)
+        if (HasDirectoryMode(entry) != HasDirectoryType(entry))
             header.SetSize(0);
         WriteHeader(entry);
         return AddResult::Written;
     }
-
-    IByteStream& data = entry.DataStream();
-    data.Open(entry.GetName(), OPEN_READ);
-    if (!data.IsOpen()) {
-        if (EndsWith(nameBeforeResolve, ".lnk") && options.resolveLinks) {
-            ReportUnreadable(entry, nameBeforeResolve);
-            return AddResult::Inaccessible;
-        }
-        // An unopened shortcut without resolution is stored as a header only; that is
-        // possible only when it has no data, otherwise it is as unreadable as any file.
-        if (EndsWith(nameBeforeResolve, ".lnk") && header.Size() == 0) {
-            if (tool.NoWriteState())
-                return AddResult::NotWritten;
-            WriteHeader(entry);
-            return AddResult::Written;
-        }
-        tool.ReportInaccessible(entry.GetName());
-        return AddResult::Inaccessible;
-    }
-    if (tool.NoWriteState())
-        return AddResult::NotWritten;
 
     // A regular file's data go into the manifest digest while they are archived; the digest
     // covers exactly the bytes stored (also when the file changed size meanwhile).
